Surround cues come out of the wrong speakers. A WAVE file with four or six channels is played with PulseAudio's default channel order, which is not the order in which WAVE files store those channels, so on a 5.1 cue the low-frequency channel lands on the front right speaker. Seven- and eight-channel cues do not play at all, because PulseAudio has no default layout for them. Quadraphonic, 5.1, 6.1 and 7.1 waves should play with each channel on its intended speaker. Mono and stereo cues must sound exactly as they do now.

The cause is in the call to pa_simple_new in play. The argument after the sample format is the channel map, and it is nullptr today. PulseAudio then picks its own default map from the channel count. That default follows the AIFF order, and nothing in the call tells the server that the samples come from a WAVE file. The sample format says how many channels there are and how wide each sample is, but not which speaker each channel is meant for.

For one and two channels this does no harm, since both conventions agree on mono and on left then right. They also agree for three channels, which are left, right and centre, and for five, where rear left and rear right follow those three. They part at four and six. The AIFF order for four is left, centre, right, rear centre, while a quadraphonic WAVE file stores front left, front right, rear left, rear right.

A 5.1 cue shows the effect clearly. Its six channels are stored as front left, front right, front centre, low frequency, rear left and rear right. Under the default map the server reads them as front left, front left of centre, front centre, front right, front right of centre and rear centre. The second channel, which is front right in the file, is therefore treated as a left-of-centre speaker, and the low-frequency channel is sent to the front right. With an explicit map for six channels, each stored channel is labelled with the speaker it was made for, and the server can then mix it correctly for whatever sink it has.

An eight-channel cue fails differently. The default order has no layout for that count, so pa_simple_new returns null, stream_ stays empty and play returns false, although the sample format was accepted. Once a 7.1 map is supplied, stream creation no longer fails for want of a layout, and the cue goes on to the write like any other. Seven channels are in the same position, and I give them the 6.1 layout: the four front and low-frequency channels, then rear centre, side left and side right. A caller notices this as play succeeding where it used to refuse, which is the wanted outcome.

PulseAudio can build a map in the Microsoft order by itself, through pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX, and that would be shorter. I prefer to spell the layouts out, because that helper simply takes the speaker positions in bit order. Four channels would become left, right, centre and low frequency, and the last two of eight would become the speakers left and right of centre. WaveFormat carries a channel count but no speaker mask, so the count is all I have to go on, and quadraphonic and 7.1 with side speakers are the usual readings of four and eight.

The layouts belong in a small file-local function that takes the channel count and returns an optional pa_channel_map. It has entries for four, six, seven and eight channels only. For any other count it returns nothing, and play goes on passing nullptr as it does now. This leaves mono and stereo cues, probably the great majority, on exactly the same call. It also means that a count above eight is still left to PulseAudio's default, which is right because no common convention tells me where those channels should go.

The map has to agree with the sample format on the number of channels, or PulseAudio rejects the stream. I therefore set the channels field from the length of the speaker list itself instead of writing the number a second time beside each list. Each list is as long as its case label, so the two cannot disagree for the four counts I cover. The map lives in a local variable of play for the duration of the call, which is enough because PulseAudio copies it while creating the stream.

Little else has to change. The buffer sizes and the length that sets the tail_ timer depend on the byte count and the sample format, not on the speaker positions, so the timing of a cue stays as it is. The header needs nothing new, because the function has no use outside this source file. The includes grow by pulse/channelmap.h for the map and its positions, plus algorithm and initializer_list for copying a speaker list into it.

A test of this needs a running sound server, since the map only takes effect there. Against a null sink, it should play a six-channel wave and check that the map the server reports for the stream is front left, front right, front centre, low frequency, rear left, rear right. An eight-channel wave should make play return true, and a stereo wave should still report front left and front right. Whether any present test expects a seven- or eight-channel wave to be refused still has to be checked, though that seems unlikely.

@@ -2,8 +2,11 @@
 
 #include "SoundServerProbe.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tavrel {
@@ -34,6 +37,48 @@
     return sampleFormat;
 }
 
+namespace {
+
+// The speakers of a wave's channels, in the order WAVE files store them. None where PulseAudio's
+// default will do: it agrees for one, two, three and five channels, and past eight there is no
+// common layout to follow.
+std::optional<pa_channel_map> waveChannelMap(std::uint16_t channels) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    const auto assign = [&map](std::initializer_list<pa_channel_position_t> speakers) {
+        map.channels = std::uint8_t(speakers.size());
+        std::copy(speakers.begin(), speakers.end(), map.map);
+    };
+    switch (channels) {
+    case 4: // quadraphonic
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 6: // 5.1
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 7: // 6.1
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    case 8: // 7.1
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    default:
+        return std::nullopt;
+    }
+    return map;
+}
+
+} // namespace
+
 SoundOutputPulse::SoundOutputPulse() {
     tail_.setSingleShot(true);
     tail_.setTimerType(Qt::PreciseTimer);
@@ -50,6 +95,8 @@
     if (!sampleFormat || wave.samples.isEmpty() ||
         probeSoundServer(kProbeLimit) != SoundServer::Answers)
         return false;
+    // Left to itself, PulseAudio takes the channels to be in AIFF order, not in WAVE order.
+    const auto channelMap = waveChannelMap(wave.format.channels);
     // Room for the whole cue, and playing starts once it is all there: the write never waits
     // for the server to play, and the cue is not held back waiting for more.
     const auto bytes = std::uint32_t(wave.samples.size());
@@ -57,7 +104,8 @@
                                 std::uint32_t(-1)};
     int error = 0;
     stream_.reset(pa_simple_new(nullptr, "Tavrel", PA_STREAM_PLAYBACK, nullptr, "Son",
-                                &*sampleFormat, nullptr, &buffer, &error));
+                                &*sampleFormat, channelMap ? &*channelMap : nullptr, &buffer,
+                                &error));
     if (!stream_ || pa_simple_write(stream_.get(), wave.samples.constData(), bytes, &error) < 0) {
         stream_.reset();
         return false;
